PETSCII text that comes out too tall for a single picture is not shown at all: view warns that the picture is too large and the text counts as a failure, even when a .seq file is well under the 1MB limit. Such text should be shown in full as several pictures, one below the other in reading order. Where the text clears the screen, the break between pictures should fall on a clear if possible, so that drawn screens stay whole. Text that fits in one picture must look as it does today. The too-large warning should remain for text of which not even one row fits.

showText lays the whole text out on one PetsciiScreen, asks the renderer for the width and height of the result, and then takes one of three ways. A height of 0 gives the "nothing to draw" warning. A size that fails forge::fitsPixelLimit gives the text from tooLargeText. Anything else is drawn into one raster_image_t and passed to showPicture at scale 1. The first two ways end in return 1, so a text that is merely long is treated like one that has nothing in it.

That refusal does not match the limit on the input. kLargestSeqFile admits a .seq of up to 1048576 bytes, and at 40 columns that many printed characters fill more than 26000 rows. A carriage return probably starts a new row for a single byte, so a much smaller file can be just as tall. The scale makes it worse, because the font size is kFontPixelsPerScale times scale_, and the same text is therefore four times as tall at scale 4 as at scale 1. The user's only remedy is a smaller scale, and for a long enough text that does not help either.

The width is not the problem. The picture is always 40 cells across, so only the height grows with the text. Cutting the text between rows is therefore enough, and each piece is again a picture of the same kind at the same size of type. The output already suits this, because showPicture ends each picture with a newline and a flush. Several calls in a row simply put the pictures below each other.

I considered shrinking the font until the text fits. That would override a scale the user asked for, and it would still fail for the longest texts. I also considered cutting the input bytes and interpreting each slice on its own screen. That is wrong for PETSCII, because colour, reverse mode and cursor position carry over from one byte to the next, so a second slice would start in the wrong state. The cut has to come after interpret, when every cell already holds its glyph and its colour.

So I keep the one interpreted screen and copy ranges of its rows into smaller screens. PetsciiScreen offers what this needs: rows gives read access, and rowAt creates a row and returns it for assignment. partOf builds such a screen from a row_range_t, and the renderer draws it with the settings it already has. The glyphs are stored as printed, so the copy should need nothing else, but I set the charset as well so that the part describes itself the way the full screen does.

The rows that a screen clear leaves behind need care. They carry the skip flag, hold no cells and take no height in the picture. For the row height I therefore divide the picture height by rowCount minus skippedRowCount and not by rowCount alone. This relies on each drawn row having the same height, which the renderer's fixed font size makes all but certain. The divisor should not be 0 at that point, since a height of 0 has already returned and clears add no height.

I do not want to copy the value of the pixel limit into this code. rowsThatFit asks fitsPixelLimit itself and bisects between 0 rows and the full number, which is already known not to fit. The only assumption is that a picture which fits still fits when it is made shorter. The function returns 0 when not even one row fits, and showText then gives the same tooLargeText warning as now, with the size of the whole text.

Cutting at the last row that fits would be the simplest division, but .seq files often hold a sequence of drawn screens separated by clears. A cut through the middle of such a screen spoils the drawing for no reason. splitRows therefore remembers the last clear that has drawn rows before it, and a full picture ends there. If there is no such clear, the picture ends at the last row that fits. The last picture takes whatever remains, and a remainder that holds only clears produces no range.

A small example shows both cases. Suppose four rows fit, and the text is three drawn rows, a clear, and three more drawn rows. Today the six drawn rows exceed the limit, so the user gets the warning, no picture and a return value of 1. With the new code the scan stops at row 5, falls back to the clear at row 3, and yields the ranges 0 to 3 and 3 to 7, with the end not included. Two pictures of three rows each appear and the result is 0.

Without the clear, six drawn rows under the same limit give the ranges 0 to 4 and 4 to 6, so one picture of four rows is followed by one of two. For that input the bisection starts with 0 and 6, tries 3, 4 and 5, and settles on 4. Both examples also show that the loop always advances. A full picture holds at least one drawn row, and a clear is chosen only when it lies beyond the start of the range.

The cost stays reasonable. Falling back to a clear means that some rows are scanned again, but the next scan begins at that clear, so no row is visited more than about twice. Each part screen and its picture live for one pass of the loop only. The largest raster in memory is therefore still one that the pixel limit allows, however long the text is.

The result needs a clear meaning now that one text can produce several pictures. I return 0 only when all of them were shown. If drawScreen refuses a part, pictures may already be on the terminal, and a silent stop would look like the end of the text. I therefore give a warning that the rest could not be drawn, at the kQuietWarnings level of the neighbouring messages. When showPicture refuses a part it gives its own warning, so that case just returns 1. A single picture that cannot be drawn still returns 1 without a message, as it does today.

The short texts keep their path: one drawScreen on the original screen and one showPicture at scale 1. I handle them before any division, so no rows are copied for them. What callers notice is that renderFile returns 0 for a tall text, where it returned 1. A container whose only showable entry is such a text then probably counts as shown too. A test that expects the old refusal of a tall text would state exactly the behaviour that this task reverses.

A test should pass renderFile a .seq that is small in bytes but has far more rows than one picture holds, then expect 0, no warning and more than one sixel stream in the output. A second test should place a clear shortly before the limit and check that the first picture ends there, which its height reveals. A third should compare a short text's output with that of a single picture. It is also worth checking a text that ends in a clear just past a full picture, because no empty picture may follow it.

@@ -1,7 +1,8 @@
 /*
  * Shows each FILE, or each selected entry of a container, on the terminal as a sixel picture.
  * Picture formats are decoded and scaled. PETSCII text, and any .seq file, is first laid out on a
- * PETSCII screen and drawn by the RGB renderer. run reads the options and drives the argument
+ * PETSCII screen and drawn by the RGB renderer; a text too tall for one picture becomes several,
+ * divided at its screen clears where that is possible. run reads the options and drives the argument
  * loop: processFile either renders the bytes directly or opens a container, in which case
  * processDisk walks the selected entries. renderFile dispatches by identified type to showPicture
  * or showText, and a lazy WholeBytes callback reads the full data only when it is shown. A missing
@@ -9,6 +10,7 @@
  */
 #include "app/command_view.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,13 @@
 // The limit is 1048576 bytes, the "1MB" that the refusal message names.
 constexpr std::size_t kLargestSeqFile = std::size_t{1} << 20;
 
+// The rows of a text screen that one picture shows: from `first` up to `last`, which is not
+// included.
+struct row_range_t {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The option's value when given; a value outside min..max is refused as the
 // option's own usage error.
 bool optionInRange(const forge::getopt::Option& option, std::int64_t min, std::int64_t max, std::int64_t& value,
@@ -80,6 +89,65 @@
 // Only these selector kinds name directory entries, and processDisk skips every other node.
 bool isEntryKind(SelectorKind kind) {
     return kind == SelectorKind::ByFilename || kind == SelectorKind::ByIndex || kind == SelectorKind::ByIndexRange;
+}
+
+// The most rows of `rowHeight` pixels that a picture `width` pixels wide can hold, or 0 when not
+// even one fits. The caller has found that `rows` of them do not fit.
+std::size_t rowsThatFit(std::uint64_t width, std::uint64_t rowHeight, std::size_t rows) {
+    std::size_t fitting = 0;
+    std::size_t tooMany = rows;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (forge::fitsPixelLimit(width, middle * rowHeight)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// Divides the screen among pictures of at most `mostRows` drawn rows, which must not be 0. A full
+// picture ends at the last screen clear inside it, so that what was drawn as one screen stays
+// whole; without a clear it ends at the last row that fits.
+std::vector<row_range_t> splitRows(const platter::PetsciiScreen& screen, std::size_t mostRows) {
+    const std::vector<platter::petscii_row_t>& rows = screen.rows();
+    std::vector<row_range_t> ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t drawn = 0;
+        // The last clear that has drawn rows before it; `first` stands for none.
+        std::size_t clear = first;
+        std::size_t last = first;
+        for (; last < rows.size(); ++last) {
+            // The row of a screen clear takes no space in the picture.
+            if (rows[last].skip != 0) {
+                if (drawn != 0) clear = last;
+                continue;
+            }
+            if (drawn == mostRows) break;
+            ++drawn;
+        }
+        // The last picture takes all that is left, whatever clears it holds.
+        if (last < rows.size() && clear > first) last = clear;
+        // Clears at the end of the text leave nothing to draw.
+        if (drawn != 0) ranges.push_back({first, last});
+        first = last;
+    }
+    return ranges;
+}
+
+// A screen that holds only the drawn rows of `range`. The cells are copied as they were
+// interpreted, so colours and reverse mode carry over from one picture to the next.
+platter::PetsciiScreen partOf(const platter::PetsciiScreen& screen, const row_range_t& range) {
+    platter::PetsciiScreen part(screen.columns(), screen.screenRows(), kScreenColour, false);
+    part.setCharset(screen.charset());
+    std::size_t next = 0;
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        const platter::petscii_row_t& row = screen.rows()[index];
+        if (row.skip == 0) part.rowAt(next++) = row;
+    }
+    return part;
 }
 
 }  // namespace
@@ -286,6 +354,7 @@
         return 1;
     }
     const std::optional<std::span<const std::uint8_t>> data = whole();
+    // A text may take several pictures; it counts as shown when all of them are.
     return data ? showText(*data, name) : 1;
 }
 
@@ -315,7 +384,8 @@
         .interpret();
     platter::PetsciiRenderRgb render;
     render.setDocument(true).setAppName(generatorName()).setBackground(background_);
-    // The font size already carries the scale, which is why the drawn picture is shown at scale 1.
+    // The font size already carries the scale, which is why every drawn picture is shown at scale
+    // 1.
     if (scale_ != 0) render.setFontSize(static_cast<std::uint16_t>(kFontPixelsPerScale * scale_));
     render.begin();
     // A font failure is fatal: fontMissing_ stops processDisk's walk and the argument loop.
@@ -327,17 +397,36 @@
     }
     const std::uint64_t width = render.pictureWidth();
     const std::uint64_t height = render.pictureHeight(screen);
-    forge::raster_image_t picture;
     // A height of 0 means the text produced nothing to draw.
     if (height == 0) {
         reporter_.warning("'" + name + "': nothing to draw.", Reporter::kQuietWarnings);
-    } else if (!forge::fitsPixelLimit(width, height)) {
+        return 1;
+    }
+    if (forge::fitsPixelLimit(width, height)) {
+        forge::raster_image_t picture;
+        // A failed draw returns 1 without a warning.
+        return render.drawScreen(screen, picture) ? showPicture(picture, 1, name) : 1;
+    }
+    // The text is too tall for one picture. Screen clears take no height, so the height is that
+    // of the other rows alone.
+    const std::size_t drawnRows = screen.rowCount() - screen.skippedRowCount();
+    const std::size_t mostRows = rowsThatFit(width, height / drawnRows, drawnRows);
+    if (mostRows == 0) {
         reporter_.warning(tooLargeText(name, width, height), Reporter::kQuietWarnings);
-    } else if (render.drawScreen(screen, picture)) {
-        // A failed draw falls through and returns 1 without a warning.
-        return showPicture(picture, 1, name);
-    }
-    return 1;
+        return 1;
+    }
+    // One part is drawn and written at a time, so only one picture is held in memory.
+    for (const row_range_t& range : splitRows(screen, mostRows)) {
+        forge::raster_image_t picture;
+        // Earlier parts may be on the terminal already, so a silent stop would look like the end
+        // of the text.
+        if (!render.drawScreen(partOf(screen, range), picture)) {
+            reporter_.warning("'" + name + "': the rest of the text could not be drawn.", Reporter::kQuietWarnings);
+            return 1;
+        }
+        if (showPicture(picture, 1, name) != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace app
